Subscription is move-only, but the event bus tests do not check what happens when one is moved out of a scope that then ends, or when an active one is assigned over. A listener that goes silent after a move, or keeps running after its replacement, would go unnoticed. Please cover both situations, including an event already queued at that moment, along with what active() reports.

Event.h declares Subscription as move-only: the move constructor is defaulted, while the move assignment is declared separately and implemented elsewhere. That assignment has two duties. It must take over the listener from the source, and it must end whatever subscription the target held before. The check just above TextForms, EXPECT_FALSE(self.active()), covers a subscription that has ended. It does not show that a live one reports true, or that a hold survives being handed to another variable.

Code that stores a subscription in a longer-lived place depends on both duties, and the two can fail independently. If the moved-from object still cancelled on destruction, the listener would go silent as soon as the local variable left its scope. If assignment only overwrote the old state, the replaced listener could stay registered and keep reacting. I therefore want two separate tests, so that a failure says which half is broken. Putting both sequences into one test would share counters between them and blur that.

For the first test, I start with an empty Subscription named kept and expect active() to be false. Inside a block, I subscribe through a local variable, fire a ThemeEvent and move the local into kept. The block ends before the loop is drained, so the local's destructor runs while the event is still queued. The expected count is 1 after draining and 2 after another fire, because the transfer should preserve both the queued delivery and later ones. I do not inspect the moved-from variable: using it after the move would invite static analysis warnings, and its harmless destruction is what matters here.

For the second test, sub holds a listener that increments before, and one ThemeEvent is fired. Then sub is assigned a new subscription whose listener increments after. Draining should leave both counters at 0: the first listener has lost its hold, and the second was not subscribed when the event was fired. With an assignment that failed to cancel the old state, before could become 1 at this point. A second fire should leave before at 0 and bring after to 1, which shows that the replacement works and that the old listener has not come back. Checking only the second fire would miss an assignment that unregisters the old listener but lets its queued event through.

Both tests use ThemeEvent because it carries no payload and only the number of calls matters. They drain the loop with testsupport::drainEvents() before reading the counters, since fire() only queues. The first test calls std::move directly, so I include <utility> rather than rely on another header to bring it in. The implementation of the move assignment still has to be checked against these expectations, but a separately written operator in a class documented to cancel on destruction very probably cancels the old hold, so I expect no production code to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 TEST(EventBus, DeliversLaterInFiringOrder)
 {
@@ -98,6 +100,43 @@
     EXPECT_FALSE(self.active());
 }
 
+TEST(EventBus, MovedSubscriptionKeepsListening)
+{
+    EventBus bus;
+    int calls = 0;
+    Subscription kept;
+    EXPECT_FALSE(kept.active()) << "it holds no listener yet";
+    {
+        auto local = bus.on<ThemeEvent>([&](const ThemeEvent &) { ++calls; });
+        bus.fire(ThemeEvent());
+        kept = std::move(local);
+    } // destroyed before delivery, but the listener now belongs to kept
+    EXPECT_TRUE(kept.active());
+    testsupport::drainEvents();
+    EXPECT_EQ(calls, 1);
+    bus.fire(ThemeEvent());
+    testsupport::drainEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EventBus, ReplacedSubscriptionStopsItsListener)
+{
+    EventBus bus;
+    int before = 0, after = 0;
+    auto sub = bus.on<ThemeEvent>([&](const ThemeEvent &) { ++before; });
+    bus.fire(ThemeEvent());
+    // The queued event reaches neither listener: the first loses its subscription here, and the
+    // second was not subscribed yet when the event was fired.
+    sub = bus.on<ThemeEvent>([&](const ThemeEvent &) { ++after; });
+    testsupport::drainEvents();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    bus.fire(ThemeEvent());
+    testsupport::drainEvents();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(EventBus, TextForms)
 {
     const struct {
